The region summary tests leave parts of the contract unpinned. Counting through the function's entries is compared with plain counting on ten counters only, and the empty list on five. The counters that plain instruction counting must leave at 0 go unchecked. So do the per-loop counters, the loop and irreducible-cycle membership that completing a record fills in, and a record without CPU results. Please cover these, along with the ends of a list in the containment check, so that a regression in any of them fails a test that says which list was involved.

The header splits the summary's counters into two groups. `insn_stats` fills whatever follows from a list of instructions, while `uops`, `loops`, `irreducible`, `warnings`, `infos` and `frame_bytes` stay 0 until `fill_summaries` completes a record. The tests follow that split only partly, and the gaps lie where a wrong result would be quiet: a counter that nobody compares, or a vector that nobody reads.

The clearest gap is the loop that compares `insn_stats(*f, list)` with `insn_stats(*f, list, &entries)`. It checks the nine counters made from spill, invariant-load and callee-saved entries, plus `insns`. The comment above it says that every list gives the same counts. Yet `bytes`, `calls`, `stack_refs`, `regs_used`, `peak_live`, the vector widths and `classes` are not compared there.

Take the list `{6}` as an example. If the variant with entries returned the right spill counters and `insns` of 1, but a `bytes` of 0, the present loop would accept it. With a comparison of every counter that `insn_stats` sets, the same result fails on `bytes`. The header gives the entries one purpose, which is finding entries by instruction, so any other difference between the two calls is a bug.

The empty list has the same weakness on a smaller scale. The test is called `EmptyListCountsNothing`, but it looks at `insns`, `regs_used`, `peak_live`, `stack_refs` and `classes` only. A spill or callee-saved counter that ignored the list and counted the function's entries anyway would pass. I want that test to compare with a default `region_summary` on the full set, with and without the entries.

Both needs lead to one helper, `expect_same_stats`, which takes two summaries and compares the counters that `insn_stats` sets. An `operator==` on `region_summary` would be shorter at the call, but it belongs in the header, and a test need is a thin reason to change that type. It would also say only that two summaries differ, whereas one `EXPECT_EQ` per counter names the counter. Finally, it would compare `uops` and `frame_bytes`, which differ legitimately between a completed record and plain instruction counting.

The cost of a shared helper is that a failure is reported at the helper's line. In the loop over lists I therefore put a `SCOPED_TRACE` with the printed list, so that a failure for `{0, 7, 8, 14}` can be told from one for `{6}`. The other tests that call the helper more than once get short traces for the same reason. `::testing::PrintToString` comes with gtest, so no include is needed.

The counters that `insn_stats` must leave alone deserve their own check. The test on `rs_fp` with all instructions is the right place, because that function has exactly one loop. A version that started to fill `loops` would give 1 there, where the header promises 0. On the empty list the same check would prove little, since most counters are 0 anyway.

`fill_summaries` produces more than the summary. The record also has `loop_summaries`, `loops_in_region` and `cycles_in_region`, but `summary_of` returns only `copy.summary`, so a test cannot reach them through it. I split the copying into `filled`, which returns the whole completed record, and let `summary_of` take the summary from that. Existing callers of `summary_of` get what they got before.

With the whole record available, the test on counts can check that the region's summary agrees with `insn_stats` over `ra.insns`, that there is one loop summary, and that it agrees with `insn_stats` over the loop's instructions. Membership is equally direct: `loops_in_region` holds true for the whole function, and false once the instruction at index 6 is taken out. The existing check already expects `loops` to be 0 in that second case, so the flag and the counter are now held to the same answer. I do not assert the loop's counters for the incomplete region, because the membership flag is what that case is about.

Irreducible cycles need a different setup. I do not want to depend on what the cycle analysis finds in `rs_fp`, so I set `f->irreducible` by hand. One cycle has instructions 1 and 2, the other 12, 13 and 14. Over all 16 instructions the summary should give 2 and both flags should be true. Without instruction 13 it should give 1, with flags true and false, while the natural loop still counts.

A region of just `{1, 2}` makes the independence plain: `irreducible` is 1 and `loops` is 0. No present check would notice if the two were mixed up or if a partly covered cycle were counted. I leave the blocks and entries of these cycles empty, because the record describes membership by instructions. That `fill_summaries` reads nothing else of a cycle is probably so, given how the fields are described.

The record without CPU results is a documented case: the counters that read one get 0. The new test expects 0 for `uops`, `warnings` and `infos`, but still 1 for `loops` and the function's frame size for `frame_bytes`. It also compares the remaining counters with `insn_stats`. That guards against an early return for an empty `cpus`, which would satisfy the three zeros and silently drop everything else.

For `insns_within`, the rows near the end of the table use a list with a gap, `{2, 3, 5, 6}`, but only ask about instructions in its interior: `{3, 5}` is within and `{3, 4}` is not. A search that stopped one short of the end would still pass both. The row `{2, 6}` asks about both ends and must give true, while `{1, 2}` and `{5, 7}` step over one end each and must give false.

I also add an empty `sub` against a list that is not empty, which is true because there is nothing to miss, and a `sub` longer than the list. The span case gets its two ends as well, with `{2, 5}` in `{2, 3, 4, 5}`. Since the table is growing, the expectation prints both lists on failure; a bare true against false would not tell which row is wrong. All these expectations follow from the definition in the header, that every instruction of `sub` is in `list`.

@@ -16,11 +16,44 @@
 using test::analysed;
 using test::load_fixture;
 
-// The summary fill_summaries gives a copy of the record.
-region_summary summary_of(const region_analysis& ra) {
+// A copy of the record, completed by fill_summaries.
+region_analysis filled(const region_analysis& ra) {
   region_analysis copy = ra;
   fill_summaries(copy);
-  return copy.summary;
+  return copy;
+}
+
+// The summary fill_summaries gives a copy of the record.
+region_summary summary_of(const region_analysis& ra) { return filled(ra).summary; }
+
+// Compares the counters that insn_stats sets; those that it leaves at 0 for
+// fill_summaries (uops, loops, findings, frame) are not looked at.
+void expect_same_stats(const region_summary& a, const region_summary& b) {
+  EXPECT_EQ(a.insns, b.insns);
+  EXPECT_EQ(a.bytes, b.bytes);
+  EXPECT_EQ(a.calls, b.calls);
+  EXPECT_EQ(a.branches, b.branches);
+  EXPECT_EQ(a.cond_branches, b.cond_branches);
+  EXPECT_EQ(a.cond_branches_in_loops, b.cond_branches_in_loops);
+  EXPECT_EQ(a.stack_refs, b.stack_refs);
+  EXPECT_EQ(a.stack_refs_in_loops, b.stack_refs_in_loops);
+  EXPECT_EQ(a.dead_defs, b.dead_defs);
+  EXPECT_EQ(a.probes, b.probes);
+  EXPECT_EQ(a.spill_stores, b.spill_stores);
+  EXPECT_EQ(a.spill_reloads, b.spill_reloads);
+  EXPECT_EQ(a.spill_folded, b.spill_folded);
+  EXPECT_EQ(a.spill_in_loops, b.spill_in_loops);
+  EXPECT_EQ(a.spill_in_registers, b.spill_in_registers);
+  EXPECT_EQ(a.spill_stack_bytes, b.spill_stack_bytes);
+  EXPECT_EQ(a.invariant_loads_in_loops, b.invariant_loads_in_loops);
+  EXPECT_EQ(a.callee_saved_saves, b.callee_saved_saves);
+  EXPECT_EQ(a.callee_saved_restores, b.callee_saved_restores);
+  EXPECT_EQ(a.regs_used, b.regs_used);
+  EXPECT_EQ(a.peak_live, b.peak_live);
+  EXPECT_EQ(a.xmm, b.xmm);
+  EXPECT_EQ(a.ymm, b.ymm);
+  EXPECT_EQ(a.zmm, b.zmm);
+  EXPECT_EQ(a.classes, b.classes);
 }
 
 std::vector<uint32_t> all_insns(const func& f) {
@@ -33,13 +66,11 @@
   const binary& bin = *load_fixture("rs_counts.o");
   std::unique_ptr<func> f = analysed(bin, "rs_fp");
   ASSERT_TRUE(f);
-  region_summary s = insn_stats(*f, {});
   region_summary zero;
-  EXPECT_EQ(s.insns, 0u);
-  EXPECT_EQ(s.regs_used, zero.regs_used);
-  EXPECT_EQ(s.peak_live, zero.peak_live);
-  EXPECT_EQ(s.stack_refs, 0u);
-  EXPECT_EQ(s.classes, zero.classes);
+  expect_same_stats(insn_stats(*f, {}), zero);
+  const insn_entries entries = index_insn_entries(*f);
+  SCOPED_TRACE("with entries");
+  expect_same_stats(insn_stats(*f, {}, &entries), zero);
 }
 
 TEST(RegionSummary, StackReferencesWidthsCallsAndBranches) {
@@ -63,6 +94,13 @@
   EXPECT_EQ(s.xmm, 1u);
   EXPECT_EQ(s.ymm, 1u);
   EXPECT_EQ(s.zmm, 0u);
+  // Left for fill_summaries, though the function has a loop.
+  EXPECT_EQ(s.uops, 0u);
+  EXPECT_EQ(s.loops, 0u);
+  EXPECT_EQ(s.irreducible, 0u);
+  EXPECT_EQ(s.warnings, 0u);
+  EXPECT_EQ(s.infos, 0u);
+  EXPECT_EQ(s.frame_bytes, 0);
   // The loop alone.
   ASSERT_EQ(f->loops.size(), 1u);
   region_summary l = insn_stats(*f, f->loops[0].insns);
@@ -134,17 +172,8 @@
   const std::vector<std::vector<uint32_t>> lists = {
       all_insns(*f), part, f->loops[0].insns, {}, {6}, {0, 7, 8, 14}};
   for (const std::vector<uint32_t>& list : lists) {
-    const region_summary a = insn_stats(*f, list), b = insn_stats(*f, list, &entries);
-    EXPECT_EQ(a.spill_stores, b.spill_stores);
-    EXPECT_EQ(a.spill_reloads, b.spill_reloads);
-    EXPECT_EQ(a.spill_folded, b.spill_folded);
-    EXPECT_EQ(a.spill_in_loops, b.spill_in_loops);
-    EXPECT_EQ(a.spill_in_registers, b.spill_in_registers);
-    EXPECT_EQ(a.spill_stack_bytes, b.spill_stack_bytes);
-    EXPECT_EQ(a.invariant_loads_in_loops, b.invariant_loads_in_loops);
-    EXPECT_EQ(a.callee_saved_saves, b.callee_saved_saves);
-    EXPECT_EQ(a.callee_saved_restores, b.callee_saved_restores);
-    EXPECT_EQ(a.insns, b.insns);
+    SCOPED_TRACE(::testing::PrintToString(list));
+    expect_same_stats(insn_stats(*f, list), insn_stats(*f, list, &entries));
   }
 }
 
@@ -161,8 +190,16 @@
       {{3, 5}, {2, 3, 5, 6}, true},      // with a gap: each one
       {{3, 4}, {2, 3, 5, 6}, false},
       {{7}, {}, false},
+      {{}, {2, 3}, true},                // nothing to miss
+      {{2, 5}, {2, 3, 4, 5}, true},      // both ends of a span
+      {{2, 6}, {2, 3, 5, 6}, true},      // both ends of a list with a gap
+      {{1, 2}, {2, 3, 5, 6}, false},     // starts before it
+      {{5, 7}, {2, 3, 5, 6}, false},     // ends after it
+      {{2, 3, 4, 5, 6}, {2, 3, 5, 6}, false},  // longer than the list
   };
-  for (const row& r : rows) EXPECT_EQ(insns_within(r.sub, r.list), r.within);
+  for (const row& r : rows)
+    EXPECT_EQ(insns_within(r.sub, r.list), r.within)
+        << ::testing::PrintToString(r.sub) << " in " << ::testing::PrintToString(r.list);
 }
 
 TEST(RegionSummary, RecordCountsFirstCpuLoopsAndFrame) {
@@ -190,10 +227,22 @@
   EXPECT_EQ(s.infos, 1u);
   EXPECT_EQ(s.loops, 1u);
   EXPECT_EQ(s.frame_bytes, f->frame_size);
+  expect_same_stats(s, insn_stats(*f, ra.insns));
+
+  // The loop gets counters of its own.
+  ASSERT_EQ(f->loops.size(), 1u);
+  const region_analysis whole = filled(ra);
+  EXPECT_EQ(whole.loops_in_region, std::vector<bool>{true});
+  ASSERT_EQ(whole.loop_summaries.size(), 1u);
+  {
+    SCOPED_TRACE("the loop");
+    expect_same_stats(whole.loop_summaries[0], insn_stats(*f, f->loops[0].insns));
+  }
 
   // A loop with one instruction outside the region is not counted.
   ra.insns.erase(ra.insns.begin() + 6);
   EXPECT_EQ(summary_of(ra).loops, 0u);
+  EXPECT_EQ(filled(ra).loops_in_region, std::vector<bool>{false});
   EXPECT_EQ(summary_of(ra).uops, 2u * (f->insns.size() - 1));
 
   // No instructions: the record still gives its findings and frame.
@@ -204,5 +253,53 @@
   EXPECT_EQ(e.frame_bytes, f->frame_size);
 }
 
+// Cycles set by hand, so that the test does not rest on the cycles that the
+// analysis finds in the fixture.
+TEST(RegionSummary, IrreducibleCyclesCountedOnlyWhenWhollyInside) {
+  const binary& bin = *load_fixture("rs_counts.o");
+  std::shared_ptr<func> f = analysed(bin, "rs_fp");
+  ASSERT_TRUE(f);
+  ASSERT_EQ(f->insns.size(), 16u);
+  irreducible_cycle low, high;
+  low.insns = {1, 2};
+  high.insns = {12, 13, 14};
+  f->irreducible = {low, high};
+  region_analysis ra;
+  ra.func = f;
+  ra.insns = all_insns(*f);
+  region_analysis r = filled(ra);
+  EXPECT_EQ(r.summary.irreducible, 2u);
+  EXPECT_EQ(r.cycles_in_region, (std::vector<bool>{true, true}));
+
+  // One instruction of the second cycle missing; the loop is still whole.
+  ra.insns.erase(ra.insns.begin() + 13);
+  r = filled(ra);
+  EXPECT_EQ(r.summary.irreducible, 1u);
+  EXPECT_EQ(r.cycles_in_region, (std::vector<bool>{true, false}));
+  EXPECT_EQ(r.summary.loops, 1u);
+
+  // The first cycle alone: no loop.
+  ra.insns = {1, 2};
+  r = filled(ra);
+  EXPECT_EQ(r.summary.irreducible, 1u);
+  EXPECT_EQ(r.summary.loops, 0u);
+}
+
+TEST(RegionSummary, RecordWithoutCpuResultsKeepsItsOtherCounters) {
+  const binary& bin = *load_fixture("rs_counts.o");
+  std::shared_ptr<func> f = analysed(bin, "rs_fp");
+  ASSERT_TRUE(f);
+  region_analysis ra;
+  ra.func = f;
+  ra.insns = all_insns(*f);
+  const region_summary s = summary_of(ra);
+  EXPECT_EQ(s.uops, 0u);
+  EXPECT_EQ(s.warnings, 0u);
+  EXPECT_EQ(s.infos, 0u);
+  EXPECT_EQ(s.loops, 1u);
+  EXPECT_EQ(s.frame_bytes, f->frame_size);
+  expect_same_stats(s, insn_stats(*f, ra.insns));
+}
+
 }  // namespace
 }  // namespace qelt
